When a test in the traced store suite fails, its output says too little. A temporary directory that cannot be made is not detected, a trace file that cannot be read looks like a trace without events, and a malformed trace line is not shown. The trace is deleted with the directory, although it also holds the unechoed log lines. Setup problems should stop the test with their cause, trace read and write problems should be reported as such, and a failed test should print its trace. The checks after a throwing update should show what was wrongly traced or saved.

The fixture does all its preparation in the constructor. It passes the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot make the directory. Assigning a null char pointer to a filesystem path is undefined behaviour, so a full or read-only temporary directory most likely shows up as a crash that says nothing about its cause. Opening the trace file is checked, but only with EXPECT_TRUE, so the test body still runs after a failed open and can add further failures that have nothing to do with the store.

Reading the trace has a quieter problem. traced() constructs an ifstream and loops over getline without asking whether the file opened. If it did not, the loop body never runs and the function returns an empty vector. The check after the throwing update expects exactly an empty trace, so an unreadable file would satisfy it. A check for the absence of events is only worth something when the place where they would appear was actually read.

A malformed line goes wrong in another way. Json::parse throws on bad input, and traced() is also called from inside an update body. SettingsStore promises that a body which throws saves nothing and that the exception goes on to the caller, so a parse error there would abandon the update under test as well. Take a file whose second line is cut off after {"type":"store","key":"Co. Today the test ends with a parser exception that gives a position in the text but neither the line number nor the line. With the change, traced() records a failure reading "trace line 2 is not JSON:" followed by that text, skips the line and returns the other store events. The test still fails, but the update carries on and the report points at the culprit.

To stop early on a broken setup I need a fatal assertion, and GoogleTest does not allow ASSERT macros in a constructor because they return from the function. Throwing from the constructor would also stop the test, but SetUp is the framework's own place for this: a fatal failure there skips the test body and still runs TearDown. So the preparation becomes SetUp, with ASSERT_NE on the mkdtemp result and ASSERT_TRUE on the open. I copy errno right after mkdtemp, since building the assertion message could overwrite it. The message names the temporary directory and not the pattern, because mkdtemp may have altered the pattern by then.

The best evidence for most failures is the trace file itself, and the destructor deletes it with the directory. The engine log is told not to echo, and TraceWriter records log lines as "log" events while a file is open. A logged reason, such as a save that failed, therefore probably survives only in that file, and traced() filters it out because it keeps only store events. TearDown runs before the destructor, so it can print every line with its number to stderr when HasFailure() is true. A passing test prints nothing new.

I considered turning the echo back on, but that would make passing runs noisy and would show log lines without their order among the store events. Keeping the directory after a failure is another option, but it leaves files behind on every failing run and does not help on a build machine whose temporary directory is thrown away. I also prefer stderr to a further ADD_FAILURE for the dump, because the trace is context for a failure and not a failure of its own.

TraceWriter also keeps a writeError(), set once a line could not be written, after which it writes nothing more. On a full disk the store could behave correctly while its events are missing from the file, and the comparison would blame the store. TearDown now expects that string to be empty, so the cause is reported next to the mismatch. This check comes before the HasFailure() test, which means that a write error alone also gets the trace printed.

Two cases around a failed setup need care. If mkdtemp fails, dir_ stays empty and dir_ / "trace.jsonl" would be a relative name in the working directory. TearDown therefore returns at once in that case, or it could print an unrelated file, and the destructor only calls remove_all on a path that is set. If the directory exists but the open fails, TearDown prints its heading and whatever can be read, which is probably nothing, while the assertion carries the sentence from problem.

The checks after the throwing update can say more as well. Suppose the store wrongly traced and saved Coin=70. Now EXPECT_TRUE(traced().empty()) reports only that the expression was false, and EXPECT_FALSE(inner_->has("Coin")) reports only that it was true. Comparing traced() with an empty vector prints the vector holding "Coin=70", and the message on the second check adds "saved Coin=70". Both accept and reject the same results as before. The final comparison with Guide=1 gets a short message saying that only the saved update belongs there.

The scenarios themselves stay as they are, so the suite still pins down order, timing and dropped writes. With a usable temporary directory and a writer that emits one JSON object per line, the added checks hold: the file opens, each line parses and writeError() is empty. The name trace.jsonl is now needed in SetUp, TearDown and traced(), so I keep it in one small private function beside dir_, and the writer and both readers cannot drift apart.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,26 +30,58 @@
 // writer it was given.
 class TracedStore : public ::testing::Test {
 protected:
-    TracedStore() {
+    // SetUp and not the constructor, so that a failed ASSERT here skips the test body: without an
+    // open trace file its checks would say nothing about the store.
+    void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a mutable string and not a
         // literal.
         std::string pattern = (fs::temp_directory_path() / "store-trace-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory made in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
+        dir_ = made;
+        // Log lines are not echoed, but while the trace file is open they are traced as "log"
+        // events, so the trace that TearDown prints holds them too.
         engine_.log().setEcho(false);
         std::string problem;
-        EXPECT_TRUE(engine_.service<platform::TraceWriter>().open(dir_ / "trace.jsonl", problem)) << problem;
+        ASSERT_TRUE(engine_.service<platform::TraceWriter>().open(traceFile(), problem)) << problem;
         store_ = std::make_shared<platform::TracingStore>(inner_, engine_.service<platform::TraceWriter>());
     }
-    ~TracedStore() override { fs::remove_all(dir_); }
+    // Runs before the destructor deletes the directory, so a failed test can still show its trace.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // After a failed write the writer traces nothing more, which would look like events that
+        // the store never sent.
+        EXPECT_EQ(engine_.service<platform::TraceWriter>().writeError(), "");
+        if (!HasFailure()) return;
+        std::cerr << "Trace of the failed test, " << traceFile() << ":\n";
+        std::ifstream in(traceFile());
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            std::cerr << "  " << ++number << ": " << line << "\n";
+    }
+    ~TracedStore() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     // The "store" events so far, as "key=value".
     std::vector<std::string> traced() const {
         std::vector<std::string> out;
         // The file is read from its start on each call while the writer still has it open, so a
         // check made in the middle of a test needs events to reach the file without a close.
-        std::ifstream in(dir_ / "trace.jsonl");
+        std::ifstream in(traceFile());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << traceFile() << ", so no event can be checked";
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            const platform::Json event = platform::Json::parse(line);
+            ++number;
+            // No exception for a bad line: thrown inside an update's body it would also stop that
+            // update.
+            const platform::Json event = platform::Json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "trace line " << number << " is not JSON: " << line;
+                continue;
+            }
             if (event["type"] == "store")
                 out.push_back(event["key"].get<std::string>() + "=" + std::to_string(event["value"].get<int>()));
         }
@@ -58,7 +93,9 @@
     std::shared_ptr<platform::TracingStore> store_;
 
 private:
-    fs::path dir_;
+    fs::path traceFile() const { return dir_ / "trace.jsonl"; }
+
+    fs::path dir_;  // empty until SetUp has made it
 };
 
 TEST_F(TracedStore, UpdateIsTracedAfterItsBodyWithTheValuesItLeft) {
@@ -83,12 +120,12 @@
         throw std::runtime_error("stopped");
     }),
                  std::runtime_error);
-    EXPECT_TRUE(traced().empty());
-    EXPECT_FALSE(inner_->has("Coin"));
+    EXPECT_EQ(traced(), std::vector<std::string>{}) << "traced although the update threw";
+    EXPECT_FALSE(inner_->has("Coin")) << "saved Coin=" << inner_->get("Coin");
     // A second update shows that the writes dropped by the throw were not kept back and traced
     // with the next successful one.
     store_->update([](platform::StoreTransaction& t) { t.set("Guide", 1); });
-    EXPECT_EQ(traced(), std::vector<std::string>{"Guide=1"});
+    EXPECT_EQ(traced(), std::vector<std::string>{"Guide=1"}) << "expected the saved update alone";
 }
 
 }  // namespace
